The start-up tests check too little of what a command line produces. No test starts the program without arguments, and none starts it with an unknown switch in front of the file. Starts that open no help file do not check that the list and the document stay empty. The print-to check joins four fields into one string, so it cannot tell which field holds what.

Please cover those two starts, check the state left by starts with and without a help file, and check the parsed fields and switches individually, so that a regression in start-up points at its cause.

These tests cover two layers: AppTest runs the real application objects with a list of arguments, and the CommandLineInfo test looks at the parsed record alone. Both layers share a weakness. They often check one sign of the right result and leave the rest of the result unchecked. A change in start-up could therefore break something a user sees while the tests still pass.

The clearest example is the print-to check. It parses -pt with a.chm, Printer, Driver and LPT1:, then compares the concatenation of m_fileName, m_printerName, m_driverName and m_portName with a.chmPrinterDriverLPT1:. That comparison notices a wrong order, but it does not notice a wrong boundary. If m_printerName held PrinterDriver and m_driverName were empty, the joined string would be identical and the check would pass. It also says nothing about m_shellCommand, so a parser that filled the four fields but left the command as FileOpen would pass too.

With one expectation per field, the same four arguments must give a.chm, Printer, Driver and LPT1: in their own members, and the command must be FilePrintTo. The faulty record from the previous paragraph then fails on m_printerName and on m_driverName, and each failure names its member. Since these values together determine the old concatenation, the joined comparison can go without loosening anything.

Two neighbouring inputs belong beside it. With -pt, a.chm and Printer only, the driver and the port have to stay empty, because no argument supplies them. With a.chm and Printer but no -pt, the printer name has to stay empty, because the comments in this test already say that a second plain argument is ignored. These two inputs mark where the print-to reading begins and where it stops.

The unknown-switch check has a similar gap. For /nosuch it looks only at m_shellCommand and expects FileNew, although the comment above it says that unknown switches change nothing. I want the check to match that sentence: the file name stays empty, the splash stays on, and neither the embedded nor the automated flag is set. I also want /nosuch followed by a.chm to give a.chm as the file, because an ignored switch must not use up the argument after it.

The record's header says that switches begin with a slash or a dash and are matched without regard to case. A small table can test this directly: p, PT, Dde and unregserver, each after both prefixes, with the expected command for each. The spellings mix upper and lower case on purpose. For every entry I also check that m_fileName is empty, since a switch that is not recognised might otherwise be kept as a file. The embedding and automation switches set flags rather than commands, so they get their own expectations after the table, and each must leave the other's flag alone.

I do not want to claim more about automation than the code supports. I could also expect a value for m_showSplash after that switch, but nothing I rely on states it clearly. The existing comments say that embedding turns the splash off and that automation only sets its flag. The flags are the part I can pin down safely, so the new case stops there.

At the application level, the most ordinary start is missing: the one with no arguments at all. Start already has an empty default argument list, so the test needs no new support. It expects a visible window whose title begins with the untitled name, a disabled unpack button, no message and no entry in the recent list. I compare only the beginning of the title, because the document's part of it is what differs between a start with a file and a start without one.

Several starts should end in the same state, namely a window that shows no help file. These are the start without arguments, the start with a plain text file named notes.chm, and the starts with /Embedding and /dde. In that state the document has no path and no shown file, the engine holds no root, and the list has no rows. I put these four expectations into one helper in an anonymous namespace, so that the definition of an empty window is the same in each test that uses it.

The helper takes the document and the rows as parameters. The alternative is a fixture derived from AppTest with the helper as a member, but GoogleTest requires all tests of one suite to use the same fixture class. The existing tests would then have to move to another suite name for the sake of four lines. A free function avoids that, and the tests can pass Document() and Rows() because they are members of the fixture themselves.

For notes.chm, the present lines check the message, the title, the unpack button and the recent list. They do not rule out that the refused file leaves a path in the document or rows in the list. The helper closes that gap with one call. For /Embedding and /dde, the present loop checks only that the start succeeds and that the frame is visible. There I add the helper and an expectation that no message came, together with a trace of the option, because failures inside the helper would otherwise not say which switch caused them.

The start with a good file deserves the matching positive check. At present the title is compared with topics.classic.chm and the application's name, and the title carries only the file's name. A document that kept a wrong folder would still produce that title. Comparing the document's path, the shown file and the first recent entry with the full path that went in closes this gap, and an empty message list confirms that the file opened without complaint. The print test compares a recent entry with a sample's full path in the same way, so the form of the path should match.

One more start connects the two layers: /nosuch, then example.chm, then a path that does not exist. The parser should pick example.chm, and the application should open it and nothing else. The missing path makes a good third argument, because opening it would normally leave a not-found message. The test expects no message, a title that begins with example.chm, as many rows as the engine gives for that file, and a recent list with one entry. If the unknown switch ended start-up, the assertion on Start would fail first.

No program code has to change for any of this, and I expect every new check to hold with the behaviour as it stands. The checks on the parsed record need no window, so they are cheap. The application tests add two starts, which is a modest cost for the cases they cover. I leave out the status bar text of an empty window: it is probably the idle text, but that would have to be confirmed before a test depends on it.

@@ -5,12 +5,30 @@
 #include "resource.h"
 
 #include <fstream>
+
+namespace {
+
+// What the document, the engine and the list hold while no help file is open.
+void ExpectNoHelpFile(const CTarnwickDoc& document, const std::vector<TestRow>& rows)
+{
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_TRUE(document.GetShownFile().empty());
+    EXPECT_EQ(document.m_engine.GetRoot(), nullptr);
+    EXPECT_TRUE(rows.empty());
+}
+
+} // namespace
 
 TEST_F(AppTest, StartWithHelpFileShowsItsRowsTitleAndTotal)
 {
     const std::wstring file = CorpusFile(L"topics.classic.chm");
     ASSERT_TRUE(Start({file}));
     EXPECT_EQ(Title(), L"topics.classic.chm - Tarnwick");
+    // The title has only the file's name; these keep the whole path.
+    EXPECT_EQ(Document().GetPathName(), file);
+    EXPECT_EQ(Document().GetShownFile(), file);
+    EXPECT_EQ(ReadSetting(L"Recent File List", L"File1"), file);
+    EXPECT_TRUE(m_app->messages.empty());
     const std::vector<CMemoryRow> expected = EngineRows(file);
     const std::vector<TestRow> shown = Rows();
     ASSERT_FALSE(expected.empty());
@@ -39,6 +57,29 @@
     }), nullptr);
 }
 
+TEST_F(AppTest, StartWithoutArgumentsShowsAnEmptyUntitledWindow)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IsWindowVisible(Frame().GetSafeHwnd()));
+    EXPECT_TRUE(Title().starts_with(L"未命名的 - "));
+    EXPECT_FALSE(ToolBarButtonEnabled(ID_UNPACK));
+    EXPECT_TRUE(m_app->messages.empty());
+    ExpectNoHelpFile(Document(), Rows());
+    EXPECT_TRUE(ReadSetting(L"Recent File List", L"File1").empty());
+}
+
+TEST_F(AppTest, StartOpensOnlyTheFirstFileAndPassesOverAnUnknownSwitch)
+{
+    const std::wstring file = CorpusFile(L"example.chm");
+    // The second file does not exist, so an attempt to open it would leave a message.
+    ASSERT_TRUE(Start({L"/nosuch", file, (m_scratch / L"不存在.chm").wstring()}));
+    EXPECT_TRUE(Title().starts_with(L"example.chm - "));
+    EXPECT_EQ(Rows().size(), EngineRows(file).size());
+    EXPECT_TRUE(m_app->messages.empty());
+    EXPECT_EQ(ReadSetting(L"Recent File List", L"File1"), file);
+    EXPECT_TRUE(ReadSetting(L"Recent File List", L"File2").empty());
+}
+
 TEST_F(AppTest, AFileThatIsMissingOrNoHelpFileOnTheCommandLine)
 {
     const std::wstring missing = (m_scratch / L"不存在.chm").wstring();
@@ -59,6 +100,7 @@
     EXPECT_EQ(Title(), L"未命名的 - Tarnwick");
     EXPECT_FALSE(ToolBarButtonEnabled(ID_UNPACK)); // enabled only while a help file is open
     EXPECT_TRUE(ReadSetting(L"Recent File List", L"File1").empty());
+    ExpectNoHelpFile(Document(), Rows());
 }
 
 TEST_F(AppTest, SwitchesUnregisterPrintAndEmbedding)
@@ -85,6 +127,9 @@
         // Both /Embedding and /dde start successfully and show the main frame.
         ASSERT_TRUE(Start({option}));
         EXPECT_TRUE(IsWindowVisible(Frame().GetSafeHwnd())) << option;
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(m_app->messages.empty());
+        ExpectNoHelpFile(Document(), Rows());
         Shutdown();
     }
 }
@@ -102,6 +147,32 @@
 using Command = CCommandLineInfo::ShellCommand;
 
 } // namespace
+
+TEST(CommandLineInfo, SwitchesAreReadAfterASlashAndAfterADash)
+{
+    struct Expected {
+        const wchar_t* name;
+        Command command;
+    };
+    const Expected switches[] = {{L"p", Command::FilePrint}, {L"PT", Command::FilePrintTo},
+                                 {L"Dde", Command::FileDDE}, {L"unregserver", Command::AppUnregister}};
+    for (const std::wstring prefix : {L"/", L"-"}) {
+        SCOPED_TRACE(prefix);
+        for (const Expected& expected : switches) {
+            SCOPED_TRACE(expected.name);
+            const CCommandLineInfo info = Parse({prefix + expected.name});
+            EXPECT_EQ(info.m_shellCommand, expected.command);
+            EXPECT_TRUE(info.m_fileName.empty()); // the switch is not taken for the file
+        }
+        // These two set a flag each and leave the other's alone.
+        const CCommandLineInfo embedded = Parse({prefix + L"embedding"});
+        EXPECT_TRUE(embedded.m_runEmbedded);
+        EXPECT_FALSE(embedded.m_runAutomated);
+        const CCommandLineInfo automated = Parse({prefix + L"AUTOMATION"});
+        EXPECT_TRUE(automated.m_runAutomated);
+        EXPECT_FALSE(automated.m_runEmbedded);
+    }
+}
 
 TEST(CommandLineInfo, TheFirstPlainArgumentIsTheFileAndSwitchesMatchWithoutRegardToCase)
 {
@@ -115,7 +186,17 @@
     EXPECT_EQ(Parse({L"a.chm", L"-p"}).m_shellCommand, Command::FilePrint);
     // "-pt" takes the next four plain arguments as file, printer, driver and port, in that order.
     const CCommandLineInfo printTo = Parse({L"-pt", L"a.chm", L"Printer", L"Driver", L"LPT1:"});
-    EXPECT_EQ(printTo.m_fileName + printTo.m_printerName + printTo.m_driverName + printTo.m_portName, L"a.chmPrinterDriverLPT1:");
+    EXPECT_EQ(printTo.m_shellCommand, Command::FilePrintTo);
+    EXPECT_EQ(printTo.m_fileName, L"a.chm");
+    EXPECT_EQ(printTo.m_printerName, L"Printer");
+    EXPECT_EQ(printTo.m_driverName, L"Driver");
+    EXPECT_EQ(printTo.m_portName, L"LPT1:");
+    // What the command line leaves out stays empty, and without "-pt" no printer is read.
+    const CCommandLineInfo printerOnly = Parse({L"-pt", L"a.chm", L"Printer"});
+    EXPECT_EQ(printerOnly.m_printerName, L"Printer");
+    EXPECT_TRUE(printerOnly.m_driverName.empty());
+    EXPECT_TRUE(printerOnly.m_portName.empty());
+    EXPECT_TRUE(Parse({L"a.chm", L"Printer"}).m_printerName.empty());
     EXPECT_EQ(Parse({L"/DDE"}).m_shellCommand, Command::FileDDE);
     EXPECT_EQ(Parse({L"-UnregServer"}).m_shellCommand, Command::AppUnregister);
     // Embedding turns off the splash screen.
@@ -126,7 +207,13 @@
     EXPECT_EQ(automated.m_shellCommand, Command::FileOpen);
     // Unknown switches change nothing (unless they name a file, which the end-to-end test starts
     // with), and a lone "-" is a file name.
-    EXPECT_EQ(Parse({L"/nosuch"}).m_shellCommand, Command::FileNew);
+    const CCommandLineInfo unknown = Parse({L"/nosuch"});
+    EXPECT_EQ(unknown.m_shellCommand, Command::FileNew);
+    EXPECT_TRUE(unknown.m_fileName.empty());
+    EXPECT_TRUE(unknown.m_showSplash);
+    EXPECT_FALSE(unknown.m_runEmbedded);
+    EXPECT_FALSE(unknown.m_runAutomated);
+    EXPECT_EQ(Parse({L"/nosuch", L"a.chm"}).m_fileName, L"a.chm");
     // A lone "-" is not read as a switch but kept as the file name.
     EXPECT_EQ(Parse({L"-"}).m_fileName, L"-");
 }
